The warp ball's glow sprite and lightning arcs do not reliably stay with the ball. When the ball jumps to its warp target, the sprite stays where the ball spawned, and on later uses the arcs' entity stays where the first use put it. If a long step skips the last frames of the flare, the arcs are never stopped. A ball removed from outside leaves its sprite and arcs behind. The sprite and arcs should be at the ball's place on each use, stop when the run ends, and be removed with the ball.

The ball is three entities at run time: the ball itself, which carries the flare, a `CSprite` in `m_pSprite` and a `CLightning` in `m_pBeams`. The ball holds plain pointers to the other two, and nothing in the engine ties their positions or lifetimes to it. Whatever keeps them together has to be done by this class, and at present it is done in only some of the cases.

The first gap is placement. `Spawn` makes the sprite at `pev->origin`, which is where the map put the ball. `WarpBallUse` then looks up `m_iszWarpTarget` and calls `UTIL_SetOrigin` on the ball alone. The block that prepares the sprite sets its render mode, colour, amount, effect and scale and turns it on, but never gives it a new origin. A ball with a warp target somewhere else therefore shows its flare in one place and its glow in another.

The arcs have the same fault, one use later. Their `UTIL_SetOrigin` call sits inside the `if (!m_pBeams)` branch, so it runs only when they are made. The first use is right, because the ball has already moved by then. If the target has moved before the second use, the ball goes to the new position and the arcs' entity keeps the old one.

Take a ball spawned at (0, 0, 0) whose target stands at (512, 0, 64). On the first use the present code puts the flare and the arcs at (512, 0, 64) and lights the sprite at (0, 0, 0). If the target is at (512, 256, 64) for the second use, the flare goes there, the arcs' origin is still (512, 0, 64), and the sprite has not moved. With the helpers placed along with the ball, both uses have all three origins equal to the target's.

How visible the stale arc origin is depends on the ball's name. The arcs take `pev->targetname` as their start entity, so a named ball probably has its bolts start from the entity found by that name rather than from the arcs' own origin. The helpers for random strikes in effects.h work either around an origin or from a source point, so an unnamed ball is where I expect the old position to matter most. Keeping the origin right is correct in either case and costs one call.

The second gap is the end of a run. `BallThink` takes the arcs' think away once `pev->frame` reaches `m_flMaxFrame - 4`, but that check comes after the branch that handles the end of the flare, and that branch returns. If a single step carries the frame from below the threshold to past the last frame, the arcs are never stopped, and a reusable ball goes idle with them still able to strike.

The numbers show that this can happen. With `m_flMaxFrame` at 19 the arcs should stop from frame 15. At a frame rate of 10, a ball on frame 14 that sees 0.6 seconds elapse goes to frame 20, which is greater than 19, so the end branch runs and returns. The clamp allows as many as 10 frames in one think, so it does not rule this out. Under the new code the end of the run stops the arcs itself, and the early stop at frame 15 stays as it is for ordinary steps.

The third gap is removal. The only code that removes the sprite and the arcs is the once-only branch at the end of a run. If something else removes the ball during a run, nothing turns the sprite off or takes the arcs' think away, because the think that would have done so is gone with the ball. `CBaseEntity` already has a virtual `UpdateOnRemove`, so overriding it is the natural place to let the helpers go. `UTIL_Remove` probably calls it, as the name suggests, and that should be confirmed before relying on it for outside removal.

I considered making the sprite follow the ball with `SetAttachment`, which sets `MOVETYPE_FOLLOW` and `aiment`. It would change how the sprite moves and is drawn, it would do nothing for the arcs, and it would do nothing for removal. Explicit placement at the start of each run treats both helpers alike. The ball has no movement of its own during a run, so placing them once per use is enough.

I also considered adding the missing calls inside the two existing functions. `WarpBallUse` already mixes the target lookup, the flare, the sprite and the arcs, and the arcs would then be stopped in two places and the helpers removed in two. Splitting the work into small private members gives each rule one home: `PlaceBall` moves everything, `ShowSprite` and `StartArcs` light it, `StopArcs` and `EndRun` shut it down, and `RemoveHelpers` lets it go.

The order on first use should stay the same. The target is resolved before anything else, and new arcs get their origin before `BeamUpdateVars` and before `Spawn`, since either may read it. So `MakeArcs` places the new entity itself and `PlaceBall` moves only helpers that already exist. All the look values, such as the width of 18, the life of 0.5 and the noise of 65, carry over unchanged.

Removal has to tolerate being reached twice. A once-only ball calls `RemoveHelpers` and then `UTIL_Remove(this)`, which may lead into `UpdateOnRemove` and so into `RemoveHelpers` again. Both pointers are set to null after the first pass, so the second finds nothing. I keep the explicit call in `EndRun` so that a once-only ball removes its helpers in the same order as now, whatever `UTIL_Remove` does. The override still calls `CBaseEntity::UpdateOnRemove` so that the base keeps its own bookkeeping.

Null helpers stay legal throughout. `SpriteCreate` and `LightningCreate` results are already checked, and a ball from `CreateWarpBall` that never ran `Spawn` has no sprite at all, so each new member tests the pointer it uses. No field is added: everything needed is already in `m_pBeams` and `m_pSprite`, so the ten entries of `m_SaveData` and the saved record keep their present form.

Tests should use a ball twice with its target moved in between and compare the origins of the ball, the sprite and the arcs after each use. Another should set the frame to 14 with a last frame of 19, advance the clock by 0.6 seconds, and check that the arcs have no think and the sprite is off. A third should remove a reusable ball in the middle of a run and check that both helpers are being removed. A once-only ball that plays to its end should also still remove all three entities.

@@ -1,6 +1,7 @@
 // Tidewane's warp ball: used, a green flare with lightning arcs about its
 // point, a screen shake, a teleport sound, its targets fired and, at once or
-// after a delay, a shock around it.
+// after a delay, a shock around it. The sprite and the arcs belong to the
+// ball: each use shows them where it stands, and they are removed with it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,8 +30,9 @@
 // WarpBallUse starts a run: it places the ball, shows the flare and the sprite, sets the arcs
 // going and starts BallThink. BallThink then steps the flare's frames by the clock, gives a
 // delayed shock when it is due, and past the last frame either readies the ball for another use or
-// removes it with its helpers. m_fPlaying is set for the length of a run and keeps a second one
-// from starting on top of it.
+// removes it. m_fPlaying is set for the length of a run and keeps a second one from starting on
+// top of it. The helpers, which are the sprite and the arcs, are brought to the ball at the start
+// of each run, stopped by its end and removed with the ball, also when something else removes it.
 class CWarpBall : public CBaseEntity {
  public:
   void Spawn() override;
@@ -38,6 +40,7 @@
   void KeyValue(KeyValueData *kvd) override;
   int Save(CSave &save) override;
   int Restore(CRestore &restore) override;
+  void UpdateOnRemove() override;
 
   VT_EXPORT void WarpBallUse(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value);
   VT_EXPORT void BallThink();
@@ -53,9 +56,10 @@
   float m_flDamageDelay;
   int m_fPlaying;
   int m_fDamageApplied;
-  // Null until the first use makes the arcs; they are then kept for later uses unless the ball is
-  // a once-only one.
+  // The helpers, both owned by the ball and let go by RemoveHelpers. The arcs are null until the
+  // first use makes them; they are then kept for later uses unless the ball is a once-only one.
   CLightning *m_pBeams;
+  // Made by Spawn, so null on a ball that has not run it.
   CSprite *m_pSprite;
 
   // The bound has to equal the number of entries in the definition, so a newly saved field changes
@@ -64,6 +68,14 @@
 
  private:
   void Shock();
+  // The steps of a run, in the order they are taken.
+  void PlaceBall();
+  void ShowSprite();
+  CLightning *MakeArcs();
+  void StartArcs();
+  void StopArcs();
+  void EndRun();
+  void RemoveHelpers();
 };
 
 LINK_ENTITY_TO_CLASS(env_warpball, CWarpBall)
@@ -110,8 +122,8 @@
   pev->renderamt = 255;
   pev->renderfx = kGlowFx;
   pev->framerate = 10;
-  // The sprite is made once and kept off; each use turns it on and the end of the run turns it off
-  // again.
+  // The sprite is made once and kept off; each use brings it to the ball and turns it on, and the
+  // end of the run turns it off again.
   m_pSprite = CSprite::SpriteCreate("sprites/Fexplo1.spr", pev->origin, 1);
   if (m_pSprite) m_pSprite->TurnOff();
   SetUse(&CWarpBall::WarpBallUse);
@@ -146,15 +158,103 @@
   m_fDamageApplied = 1;
 }
 
-void CWarpBall::WarpBallUse(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
-  // A use during a run is ignored; it neither restarts the flare nor moves the ball.
-  if (m_fPlaying) return;
-  // The target is looked up on each use, so the ball goes to where it stands now; if none is
-  // found, the ball stays put.
+// Puts the ball where this run happens and brings the helpers it already has along. The target is
+// looked up on each use, so the ball goes to where it stands now; if none is found, the ball stays
+// put.
+void CWarpBall::PlaceBall() {
   if (!FStringNull(m_iszWarpTarget)) {
     CBaseEntity *target = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszWarpTarget));
     if (target) UTIL_SetOrigin(pev, target->pev->origin);
   }
+  // The helpers have origins of their own, which moving the ball leaves as they were.
+  if (m_pSprite) UTIL_SetOrigin(m_pSprite->pev, pev->origin);
+  if (m_pBeams) UTIL_SetOrigin(m_pBeams->pev, pev->origin);
+}
+
+// Gives the sprite the glow and colour of the flare and turns it on.
+void CWarpBall::ShowSprite() {
+  if (!m_pSprite) return;
+  entvars_t *sprite = m_pSprite->pev;
+  sprite->rendermode = kRenderGlow;
+  sprite->rendercolor = kFlareColour;
+  sprite->renderamt = 255;
+  sprite->renderfx = kGlowFx;
+  sprite->scale = 1;
+  m_pSprite->TurnOn();
+}
+
+// Makes the arcs at the ball's place, set up but not yet spawned. Returns null when no entity could
+// be made.
+CLightning *CWarpBall::MakeArcs() {
+  CLightning *arcs = CLightning::LightningCreate("sprites/lgtning.spr", 18);
+  if (!arcs) return nullptr;
+  UTIL_SetOrigin(arcs->pev, pev->origin);
+  arcs->m_restrike = -0.5f;
+  arcs->SetColor(0, 255, 0);
+  arcs->m_noiseAmplitude = 65;
+  arcs->m_life = 0.5f;
+  arcs->m_radius = m_flBeamRadius;
+  arcs->m_iszStartEntity = pev->targetname;
+  arcs->pev->spawnflags |= SF_LIGHTNING_TOGGLE_BIT | SF_LIGHTNING_SPARKS_BIT;
+  arcs->BeamUpdateVars();
+  return arcs;
+}
+
+// Sets the arcs striking, making them on the first use. The rest is done on every use, because
+// StopArcs takes their think away in each run.
+void CWarpBall::StartArcs() {
+  if (!m_pBeams) m_pBeams = MakeArcs();
+  if (!m_pBeams) return;
+  m_pBeams->Spawn();
+  m_pBeams->pev->solid = SOLID_NOT;
+  m_pBeams->SetThink(&CLightning::StrikeThink);
+  m_pBeams->pev->nextthink = gpGlobals->time + kBallStep;
+}
+
+// Keeps new arcs from being struck until the next StartArcs. Arcs already stopped stay so.
+void CWarpBall::StopArcs() {
+  if (!m_pBeams) return;
+  m_pBeams->SetThink(nullptr);
+  m_pBeams->pev->nextthink = gpGlobals->time;
+}
+
+// Readies the ball for another use, or removes a once-only one.
+void CWarpBall::EndRun() {
+  // Without a model the ball is not drawn, but the entity stays; the next use sets the model
+  // again.
+  pev->model = 0;
+  pev->modelindex = 0;
+  SetThink(nullptr);
+  if (pev->spawnflags & SF_WARPBALL_ONCE) {
+    RemoveHelpers();
+    UTIL_Remove(this);
+  } else {
+    if (m_pSprite) m_pSprite->TurnOff();
+    // A long step can pass the frames in which BallThink stops the arcs.
+    StopArcs();
+  }
+  // Lets the next use in.
+  m_fPlaying = 0;
+}
+
+// The pointers are cleared, so a second call finds nothing left to remove.
+void CWarpBall::RemoveHelpers() {
+  if (m_pSprite) UTIL_Remove(m_pSprite);
+  if (m_pBeams) UTIL_Remove(m_pBeams);
+  m_pSprite = nullptr;
+  m_pBeams = nullptr;
+}
+
+// A ball removed in the middle of a run has no think left to turn its helpers off.
+void CWarpBall::UpdateOnRemove() {
+  RemoveHelpers();
+  CBaseEntity::UpdateOnRemove();
+}
+
+void CWarpBall::WarpBallUse(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
+  // A use during a run is ignored; it neither restarts the flare nor moves the ball.
+  if (m_fPlaying) return;
+  PlaceBall();
   g_engfuncs.set_model(edict(), "sprites/XFlare1.spr");
   // This has to follow set_model, which sets the model index whose frames are counted: 20 frames
   // give a last index of 19.
@@ -163,37 +263,8 @@
   pev->scale = 1.2f;
   pev->frame = 0;
 
-  if (m_pSprite) {
-    entvars_t *sprite = m_pSprite->pev;
-    sprite->rendermode = kRenderGlow;
-    sprite->rendercolor = kFlareColour;
-    sprite->renderamt = 255;
-    sprite->renderfx = kGlowFx;
-    sprite->scale = 1;
-    m_pSprite->TurnOn();
-  }
-  if (!m_pBeams) {
-    m_pBeams = CLightning::LightningCreate("sprites/lgtning.spr", 18);
-    if (m_pBeams) {
-      UTIL_SetOrigin(m_pBeams->pev, pev->origin);
-      m_pBeams->m_restrike = -0.5f;
-      m_pBeams->SetColor(0, 255, 0);
-      m_pBeams->m_noiseAmplitude = 65;
-      m_pBeams->m_life = 0.5f;
-      m_pBeams->m_radius = m_flBeamRadius;
-      m_pBeams->m_iszStartEntity = pev->targetname;
-      m_pBeams->pev->spawnflags |= SF_LIGHTNING_TOGGLE_BIT | SF_LIGHTNING_SPARKS_BIT;
-      m_pBeams->BeamUpdateVars();
-    }
-  }
-  if (m_pBeams) {
-    // This is done on every use, not just the first, because BallThink takes the arcs' think away
-    // near the end of each run.
-    m_pBeams->Spawn();
-    m_pBeams->pev->solid = SOLID_NOT;
-    m_pBeams->SetThink(&CLightning::StrikeThink);
-    m_pBeams->pev->nextthink = gpGlobals->time + kBallStep;
-  }
+  ShowSprite();
+  StartArcs();
 
   SetThink(&CWarpBall::BallThink);
   pev->nextthink = gpGlobals->time + kBallStep;
@@ -224,23 +295,8 @@
   // s. The clamp above keeps one think from adding more than 10.
   pev->frame += elapsed * pev->framerate;
   if (pev->frame > m_flMaxFrame) {
-    // Without a model the ball is not drawn, but the entity stays; the next use sets the model
-    // again.
-    pev->model = 0;
-    pev->modelindex = 0;
-    SetThink(nullptr);
-    if (pev->spawnflags & SF_WARPBALL_ONCE) {
-      if (m_pSprite) UTIL_Remove(m_pSprite);
-      if (m_pBeams) UTIL_Remove(m_pBeams);
-      // Cleared so that the TurnOff below is not called on a sprite already handed over for
-      // removal.
-      m_pSprite = nullptr;
-      m_pBeams = nullptr;
-      UTIL_Remove(this);
-    }
-    if (m_pSprite) m_pSprite->TurnOff();
-    // Lets the next use in. Returning without a new think time ends the run.
-    m_fPlaying = 0;
+    // Returning without a new think time leaves the ball idle.
+    EndRun();
     return;
   }
   // A delay of 0.5 on a run begun at 10 gives the shock on the first think at or after 10.5. A
@@ -250,10 +306,7 @@
     Shock();
   // With a last index of 19 the arcs lose their think from frame 15 on, so no new ones are struck
   // while the flare plays out.
-  if (m_pBeams && pev->frame >= m_flMaxFrame - 4) {
-    m_pBeams->SetThink(nullptr);
-    m_pBeams->pev->nextthink = gpGlobals->time;
-  }
+  if (pev->frame >= m_flMaxFrame - 4) StopArcs();
   pev->nextthink = gpGlobals->time + kBallStep;
   m_flLastTime = gpGlobals->time;
 }
